The benchmark's SMTP client can deliver the message just once per run, so each measurement includes process start, connecting, the greeting and EHLO. For small messages that setup can outweigh the delivery the limit line is meant to show.

Let the command line take an optional fourth argument, COUNT, that says how many times the message is sent over one connection. Without it, one message is sent as today. Exit status 0 must mean that all messages were accepted. A COUNT that is not a positive whole number gets the usage text and status 2. If delivery stops early, stderr should say how many messages were accepted.

Today `main` accepts exactly three arguments, because anything other than `argc != 4` being false ends in the usage text and status 2. It then runs one straight dialogue: greeting, EHLO, MAIL FROM, RCPT TO, DATA, the file through `sendfile`, the final reply and QUIT. The only way to send the message again is to start the process again, which means a new connection, a new greeting and a new EHLO for each message.

That matters because this program is supposed to be the limit line, the best figure a client can reach. With a large file the `sendfile` loop dominates and the setup hardly counts. With a message of around 1000 bytes, the connect and the two round trips for greeting and EHLO probably weigh as much as the transaction itself. A client that reuses its connection could then look better than the limit, which would make the comparison meaningless.

SMTP already allows several transactions on one connection. Once the server has answered the end-of-data line, the client may begin again with MAIL FROM, with no RSET and no second EHLO. So the dialogue divides naturally into a part that happens once, which is the greeting, EHLO and QUIT, and a part that repeats. I put the repeating part into `send_message`, and the transfer of the file into `send_file`, so that the loop in `main` stays short and a failure at any step comes back as a plain 0, the convention `command` already follows.

I could instead keep the program as it is and let the benchmark script start it in a loop, but that repeats exactly the setup cost I want to spread out. Pipelining MAIL FROM, RCPT TO and DATA would also save round trips, but it changes what the client says on the wire for a single message and depends on the server offering the extension. Repeating the transaction keeps the commands and their order for one message as they are now, so single-message figures remain comparable.

The file needs no rewinding between messages. `sendfile` is called with a pointer to `offset`, so it reads from that offset and leaves the descriptor's own file position alone. Because `offset` becomes a local variable of `send_file` that starts at 0, each call covers the whole file, and the same open descriptor and the same `st.st_size` serve all messages. The inner loop must stay, since one `sendfile` call may transfer less than it was asked to.

COUNT goes through `strtol` rather than `atoi`, which the port uses, because a typing mistake here would silently change what is being measured. An empty argument converts to 0 and fails the `count < 1` test, as do 0 and negative numbers. For trailing characters I check that `end` points at the terminating zero byte. `end` stays NULL when the argument is absent, so the check has to allow for that. A value too large for `long` saturates at the maximum and simply keeps the client running for a very long time, which I don't consider worth another check.

Take a run with a host, a port, a 1000-byte message file and COUNT 3. Under the present lines `argc` is 5, so the client prints the usage text and exits with 2 before it opens anything. Under the new lines `count` is 3, the greeting and EHLO happen once, and `send_message` runs three times. That gives three MAIL FROM commands, 3000 bytes of message data and then one QUIT. With `3x` in place of `3`, `strtol` returns 3 but `end` points at the `x`, so the result is still the usage text and status 2. With no COUNT, `argc` is 4, `count` is 1 and the server sees the same dialogue as today.

Failures need a little more output than they have now. When the server refuses a message after the end-of-data line, the present code returns 1 without printing anything. With several messages the useful question is how far the run got, so the loop prints the number accepted and the number wanted before it returns 1. If the second of three messages is refused, `i` is 1 and the line says `1 of 3 messages accepted`. A single refused message now yields `0 of 1 messages accepted`, a small addition to stderr, while the status stays 1. A failed greeting or EHLO still returns 1 before the loop, without that line, because no delivery has begun.

Two comments have to follow the behaviour. The header describes one message and a three-argument command line, so it should explain the repetition, COUNT and the wider meaning of status 0. The remark beside `TCP_NODELAY` speaks of the last small segment as if there were just one. There is now one for each message, and the option matters more than before, because a delay there would be paid again on every repetition.

A test should run the client against a small server that records commands. With COUNT 3 it should see one EHLO, three complete transactions with identical bodies, and one QUIT, followed by status 0. Without COUNT it should see exactly one transaction. A server that refuses the second message should lead to status 1 and the count of 1 on stderr, and no third MAIL FROM should arrive. COUNT values of `0`, `-1`, `3x` and an empty string should each give status 2 without a connection. One thing still has to be checked in the benchmark setup: some servers limit the number of messages per connection, and a COUNT above that limit would end in a refusal.

@@ -1,11 +1,12 @@
 /* The benchmark's limit line: an SMTP client that does nothing but the protocol. It sends
- * EHLO, MAIL FROM, RCPT TO and DATA, reading each reply, then hands the whole message,
- * already encoded and ending with the end-of-data line, to the kernel in one go from its
- * file (sendfile), reads the reply and says QUIT.
+ * EHLO, then for each message MAIL FROM, RCPT TO and DATA, reading each reply, hands the
+ * whole message, already encoded and ending with the end-of-data line, to the kernel in one
+ * go from its file (sendfile) and reads the reply. After the last message it says QUIT.
  *
- *   ideal_client HOST_IPV4 PORT MESSAGE_FILE
+ *   ideal_client HOST_IPV4 PORT MESSAGE_FILE [COUNT]
  *
- * Exit status 0 when the server accepted the message.
+ * COUNT is how many times the message goes over the one connection; 1 when it is left out.
+ * Exit status 0 when the server accepted all the messages.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +40,19 @@
   }
 }
 
+/* Hands the whole file to the kernel, from its first byte; 1 when all of it went. */
+static int send_file(int fd, int file, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    ssize_t sent = sendfile(fd, file, &offset, (size_t)(size - offset));
+    if (sent <= 0) {
+      perror("sendfile");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int command(int fd, const char* text, int want) {
   size_t length = strlen(text);
   if (send(fd, text, length, 0) != (ssize_t)length) return 0;
@@ -50,9 +64,21 @@
   return 1;
 }
 
+/* One mail transaction: envelope, message and final reply; 1 when the server accepted it. */
+static int send_message(int fd, int file, off_t size) {
+  if (!command(fd, "MAIL FROM:<bench@example.test>\r\n", 2) ||
+      !command(fd, "RCPT TO:<sink@example.test>\r\n", 2) || !command(fd, "DATA\r\n", 3)) {
+    return 0;
+  }
+  if (!send_file(fd, file, size)) return 0;
+  return read_reply(fd) / 100 == 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: ideal_client HOST_IPV4 PORT MESSAGE_FILE\n");
+  char* end = NULL;
+  long count = argc == 5 ? strtol(argv[4], &end, 10) : 1;
+  if (argc < 4 || argc > 5 || count < 1 || (end != NULL && *end != '\0')) {
+    fprintf(stderr, "usage: ideal_client HOST_IPV4 PORT MESSAGE_FILE [COUNT]\n");
     return 2;
   }
   int file = open(argv[3], O_RDONLY);
@@ -62,7 +88,7 @@
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  /* No wait for a delayed acknowledgement before the last small segment. */
+  /* No wait for a delayed acknowledgement before the last small segment of each message. */
   int on = 1;
   if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   struct sockaddr_in address;
@@ -74,20 +100,13 @@
     perror("connect");
     return 1;
   }
-  if (read_reply(fd) / 100 != 2 || !command(fd, "EHLO ideal\r\n", 2) ||
-      !command(fd, "MAIL FROM:<bench@example.test>\r\n", 2) ||
-      !command(fd, "RCPT TO:<sink@example.test>\r\n", 2) || !command(fd, "DATA\r\n", 3)) {
-    return 1;
-  }
-  off_t offset = 0;
-  while (offset < st.st_size) {
-    ssize_t sent = sendfile(fd, file, &offset, (size_t)(st.st_size - offset));
-    if (sent <= 0) {
-      perror("sendfile");
+  if (read_reply(fd) / 100 != 2 || !command(fd, "EHLO ideal\r\n", 2)) return 1;
+  for (long i = 0; i < count; i++) {
+    if (!send_message(fd, file, st.st_size)) {
+      fprintf(stderr, "ideal_client: %ld of %ld messages accepted\n", i, count);
       return 1;
     }
   }
-  if (read_reply(fd) / 100 != 2) return 1;
   command(fd, "QUIT\r\n", 2);
   close(fd);
   return 0;
